The AbrirArchivoTest fixture saves and restores VISUAL and EDITOR with the same handwritten steps for each, spread over SetUp, TearDown and two members. It also restores them inexactly: a variable that was unset comes back set but empty, and a failed SetUp can blank both. State the save and restore once, and leave both variables as they were before the test, so that later tests in the process see an unchanged environment.

Each of the two variables in AbrirArchivoTest needs a qgetenv at the end of SetUp, a qputenv in TearDown and a QByteArray member. These parts sit in three places and must be kept in step by hand. The logic is the same for VISUAL and EDITOR, so it should exist once, with the fixture only naming the variables it protects.

The present steps also lose information. qgetenv returns an empty QByteArray for an unset variable, and TearDown passes that to qputenv without checking. If VISUAL is unset before the test, it exists with an empty value afterwards. There is a second path to a wrong value: SetUp begins with ASSERT_TRUE(folders_.isValid()), and GoogleTest still runs TearDown after a fatal failure in SetUp. If that assertion fails while EDITOR is "vi", savedEditor_ has not been filled yet, so TearDown replaces "vi" with an empty value.

I want a small class, RestoredVariable, that records the variable in its constructor and puts it back in its destructor. It keeps a separate flag from qEnvironmentVariableIsSet, because an empty saved value alone does not clearly tell an unset variable from one set to an empty text. With the flag, an unset VISUAL goes back through qunsetenv, and an EDITOR of "vi" goes back through qputenv as "vi". A VISUAL that was set to an empty text stays set and empty. TemporaryUserFolders already treats HOME and the XDG variables in this way, but its list of names is private and fixed, and the editor variables have nothing to do with user folders, so I prefer not to widen it. Copying is deleted, since a copy would restore the same variable a second time.

Holding the two objects as fixture members means that the values are recorded when the fixture is constructed, before SetUp can fail. They are put back when it is destroyed, whether the test passes, fails an assertion or never reaches its body. TearDown then has no work left and can go. I considered letting the class also assign the new value, but then the objects would have to live in each test body, and a test that called qputenv directly would lose its protection. As members they cover whatever a test in this fixture does to the two variables. The restore now happens slightly later, after TearDown instead of during it, which is harmless because nothing in the fixture reads these variables in between.

The checks on AbrirArchivo keep their meaning, since only the saving and restoring around them changes. I do not plan a separate test for RestoredVariable, because it is a few lines of support code. If one is ever wanted, it should pin down the unset case by checking qEnvironmentVariableIsSet after destruction, as comparing qgetenv with an empty value would pass under the present behaviour too.

@@ -120,6 +120,27 @@
                  quenda::Exception);
 }
 
+// Puts an environment variable back on destruction as it was on construction: with the same value,
+// or unset if it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class AbrirArchivoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,19 +157,13 @@
         // A newly written file is not executable, and the script could not be started without
         // this.
         QFile::setPermissions(editor_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The tests overwrite these variables for the whole process, so TearDown puts the values
-        // back.
-        savedVisual_ = qgetenv("VISUAL");
-        savedEditor_ = qgetenv("EDITOR");
-    }
-    void TearDown() override {
-        qputenv("VISUAL", savedVisual_);
-        qputenv("EDITOR", savedEditor_);
     }
 
     test::TemporaryUserFolders folders_;
     QString marker_, editor_;
-    QByteArray savedVisual_, savedEditor_;
+    // The tests overwrite these variables for the whole process.
+    const RestoredVariable visualVariable_{"VISUAL"};
+    const RestoredVariable editorVariable_{"EDITOR"};
 };
 
 TEST_F(AbrirArchivoTest, TextEditorGetsThePathAsOneArgument) {
